The driver error tests check the message and the exit status closely, but they say little about what a run leaves on disk. A stray partial file under an unexpected name goes unnoticed, and an archive can be damaged behind a correct header without a test failing. After each run in these tests, the files present should be exactly the expected ones, dictionary files aside. An archive that survives a failure or warning should be shown to extract cleanly to the right bytes. The failures themselves must still be checked as strictly as today.

These tests are about the driver's failure paths, and a failure path has three visible results: the text on standard error, the exit status and the state of the disk. The first two are compared exactly. The third is sampled at one or two spots, such as `fs::exists(c.absent)` in the out-of-memory loop or the header line of `x.kz`. I want the disk compared as strictly as the message, because leftovers and damaged files are what hurt a user after a failed run.

The out-of-memory loop shows the first weakness. The extracting case runs in `dir / "out"` on `fits.kz` and names `dir / "out/a.txt"` as the path that must be absent. Suppose the driver extracts into `a.txt.tmp` and exits before renaming it. The present check asks only about `a.txt`, finds nothing and passes. Taking the set of paths before and after the run gives `{"fits.kz"}` and then `{"a.txt.tmp", "fits.kz"}`, so the comparison fails and prints both sets.

The second weakness is how archives are judged. `header_of` returns everything before the first `\x1A`, so a check built on it sees nothing of the compressed data. If the archive in the piece-name test is cut off right after its header, the text is still `kelzo -0\r\n3\ta.tar\r\n` and the test passes. Extracting that archive and comparing `a.tar` with `abc` covers the rest of the file. I keep the header comparison, since it pins the exact header line, which a successful extraction does not.

For the disk state I use `tree` from the test helpers, which returns every path below a directory as a sorted set. I wrap it in `files_left`, because the dictionary file needs separate treatment. The driver writes it as a side effect, and whether it exists after a given failure probably depends on how far that run gets. These tests should not fix that timing, so a name that starts with `temp_ZOLB_dict` and has the extension `.dic` is left out of the set.

That exclusion has to stay narrow. The dictionary test already looks for names containing `temp_ZOLB_dict1.dic.`, with a trailing dot, as temporaries left behind. For such a name, say `temp_ZOLB_dict1.dic.ab12`, `extension()` returns `.ab12`, so `files_left` still reports it. A leftover temporary dictionary therefore fails every test that compares the set, while a finished dictionary file does not disturb any of them.

For the archives I use one helper, `expect_extracts_to`. It copies the archive into a `ScratchDir` of its own, runs the driver there, and expects status 0, an empty standard error, exactly two files, and the right bytes. The separate directory matters. In the original directory the source file usually still exists, and what extraction does with an existing file is a different question. With the archive alone, the extracted file can only come from the archive.

A simpler choice is to compare an archive byte for byte with one made by an undisturbed run. That assumes that two runs always produce identical archives, which is a property these tests do not otherwise need. It also proves less, because two equally broken archives compare equal. Extraction states what the user cares about, namely that the data comes back, and it relies on the same command that the standard output test already uses.

In the piece-name test, the long-named file is refused and the run ends with status 1, yet `x.kz` is a legitimate result. Comparing the set with its earlier value would therefore be wrong as it stands. I take the set before the run and insert `x.kz` into it, which also spares me from spelling out the nested directories in `long_name`. The refused file must still hold its 3000 bytes of `x`, since refusing to store a file must not alter it.

In the out-of-memory test, the source text becomes a named string so that it can be compared later. After the loop I check that `a.txt` is unchanged, and then extract `out/fits.kz` without the limit. That copy is the one the limited run failed on, so the extraction shows both that the failed run did not damage it and that the archive was good in the first place. This costs one more run at level 9, which needs as much memory as the unlimited run that creates `fits.kz`, so it should ask nothing new of the machine.

In the test for archives that cannot be created, the loop should find only `a.tar`, still holding `abc`, after each refused name. With `d.kz` as a directory, the set must be exactly `a.tar` and `d.kz`, which also means that nothing has been put inside the directory. I then archive the same input under the usable name `x.kz` and extract it. This control shows that the refusals come from the archive names and not from the input or the scratch directory.

The dictionary warning is a different kind of case, because the run succeeds. The test already requires the obstructing directory to survive. I add that it is still empty and that the only other files are `a.tar` and `x.kz`. The archive then has to extract in a clean directory. That extraction should be silent, because nothing there stands in the way of the dictionary file, so the expected standard error is empty and not a second warning.

For the full device, the archive made while standard output fails must extract normally when output works. The existing extraction sends its own output to `/dev/full`, so it always ends with status 1 and cannot show that the archive extracts without complaint. I also keep the archive's bytes and compare them after that extraction, because reading an archive must not change it. The run without arguments, which prints the usage text, must leave the same two files and nothing else.

The existing expectations on messages, statuses and absent files all stay, and the new ones stand beside them. The main risk is an expectation stricter than the driver's behaviour, so I assert nothing about when the dictionary file appears and nothing about what successful runs print on standard output. The run helper deletes its own capture files before it returns, so they do not show up in the sets. If a comparison fails, the printed sets name the stray file directly, which is more useful than a bare false from `fs::exists`.

@@ -15,6 +15,33 @@
 
 std::string header_of(const std::string& archive) { return archive.substr(0, archive.find('\x1A')); }
 
+// Every path below dir except finished dictionary files: a run may write
+// those whatever else becomes of it. A temporary on the way to one has a
+// longer name and is listed.
+std::set<std::string> files_left(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const std::string& name : tree(dir)) {
+    const fs::path file = fs::path(name).filename();
+    const bool dictionary = file.string().rfind("temp_ZOLB_dict", 0) == 0 && file.extension() == ".dic";
+    if (!dictionary) names.insert(name);
+  }
+  return names;
+}
+
+// Extracts a copy of the archive, alone in a directory of its own and with
+// nothing in the run's way: the run succeeds without a word on standard
+// error and adds one file, name, holding bytes.
+void expect_extracts_to(const fs::path& archive, const std::string& name, const std::string& bytes) {
+  ScratchDir clean;
+  const std::string file = archive.filename().string();
+  fs::copy_file(archive, clean / file);
+  const RunResult r = run_kelzo(clean.path(), shell_quote(file));
+  EXPECT_EQ(r.status, 0) << archive;
+  EXPECT_EQ(r.err, "") << archive;
+  EXPECT_EQ(files_left(clean.path()), (std::set<std::string>{file, name})) << archive;
+  EXPECT_EQ(read_file(clean / name), bytes) << archive;
+}
+
 }  // namespace
 
 // File sizes of 2^31 or more no longer end the run: they make segments
@@ -27,10 +54,16 @@
   const std::string long_name = std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(86, 'n') + ".tar";
   write_file(dir / long_name, std::string(3000, 'x'));
   write_file(dir / "a.tar", "abc");
+  std::set<std::string> expected = files_left(dir.path());
+  expected.insert("x.kz");
   RunResult r = run_kelzo(dir.path(), "--segment-limit=1K -0 x.kz a.tar " + long_name);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, long_name + ": name too long for the archive header when stored in pieces, not stored\n");
   EXPECT_EQ(header_of(read_file(dir / "x.kz")), "kelzo -0\r\n3\ta.tar\r\n");
+  // The refused file is left as it was, and the archive is whole without it.
+  EXPECT_EQ(files_left(dir.path()), expected);
+  EXPECT_EQ(read_file(dir / long_name), std::string(3000, 'x'));
+  expect_extracts_to(dir / "x.kz", "a.tar", "abc");
 }
 
 // A level's tables that cannot be had end the run with "Out of memory",
@@ -41,7 +74,8 @@
   GTEST_SKIP() << "the sanitizer's own mappings need the address space";
 #endif
   ScratchDir dir;
-  write_file(dir / "a.txt", "some words to archive, some words to extract\n");
+  const std::string text = "some words to archive, some words to extract\n";
+  write_file(dir / "a.txt", text);
   ASSERT_EQ(run_kelzo(dir.path(), "-9 fits.kz a.txt").status, 0);
   fs::create_directories(dir / "out");
   fs::copy_file(dir / "fits.kz", dir / "out/fits.kz");
@@ -56,11 +90,17 @@
       {"extracting", dir / "out", "fits.kz", dir / "out/a.txt"},
   };
   for (const Case& c : cases) {
+    const std::set<std::string> before = files_left(c.where);
     const RunResult r = run_kelzo(c.where, c.args, nullptr, limit);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, "Out of memory\n") << c.what;
     EXPECT_FALSE(fs::exists(c.absent)) << c.what;
+    EXPECT_EQ(files_left(c.where), before) << c.what;
   }
+  // The source is unharmed, and the very archive that could not be extracted
+  // under the limit extracts without it.
+  EXPECT_EQ(read_file(dir / "a.txt"), text);
+  expect_extracts_to(dir / "out/fits.kz", "a.txt", text);
 }
 
 TEST(DriverErrors, ArchiveThatCannotBeCreated) {
@@ -77,12 +117,22 @@
     EXPECT_EQ(r.status, 1) << c.archive;
     EXPECT_EQ(r.err, c.err) << c.archive;
     EXPECT_EQ(r.out, "") << c.archive;
+    EXPECT_EQ(files_left(dir.path()), std::set<std::string>{"a.tar"}) << c.archive;
+    EXPECT_EQ(read_file(dir / "a.tar"), "abc") << c.archive;
   }
   // A directory under the archive's name is neither read nor replaced.
   fs::create_directories(dir / "d.kz");
   RunResult r = run_kelzo(dir.path(), "-0 d.kz a.tar");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "d.kz: Is a directory\n");
+  EXPECT_TRUE(fs::is_directory(dir / "d.kz"));
+  EXPECT_EQ(files_left(dir.path()), (std::set<std::string>{"a.tar", "d.kz"}));
+  EXPECT_EQ(read_file(dir / "a.tar"), "abc");
+  // Only the names were at fault: under a usable one the same file is stored.
+  r = run_kelzo(dir.path(), "-0 x.kz a.tar");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  expect_extracts_to(dir / "x.kz", "a.tar", "abc");
 }
 
 // The dictionary file cannot replace a directory of its name: the run warns
@@ -96,6 +146,10 @@
   EXPECT_EQ(r.err, "warning: cannot write the dictionary file ./temp_ZOLB_dict1.dic: Is a directory\n");
   EXPECT_EQ(header_of(read_file(dir / "x.kz")), "kelzo -0\r\n3\ta.tar\r\n");
   EXPECT_TRUE(fs::is_directory(dir / "temp_ZOLB_dict1.dic"));
+  EXPECT_TRUE(fs::is_empty(dir / "temp_ZOLB_dict1.dic"));
+  EXPECT_EQ(files_left(dir.path()), (std::set<std::string>{"a.tar", "x.kz"}));
+  // The archive does not suffer from the missing dictionary file.
+  expect_extracts_to(dir / "x.kz", "a.tar", "abc");
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("temp_ZOLB_dict1.dic."), std::string::npos)
         << "temporary dictionary left behind: " << entry.path();
@@ -113,13 +167,20 @@
   RunResult r = run_kelzo(dir.path(), "-0 x.kz a.tar", nullptr, "", "/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, full_message);
+  const std::set<std::string> both = {"a.tar", "x.kz"};
+  EXPECT_EQ(files_left(dir.path()), both);
+  const std::string archive = read_file(dir / "x.kz");
+  expect_extracts_to(dir / "x.kz", "a.tar", data);
   fs::remove(dir / "a.tar");
   r = run_kelzo(dir.path(), "x.kz", nullptr, "", "/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, full_message);
   EXPECT_EQ(read_file(dir / "a.tar"), data);
-  // The usage text too.
+  EXPECT_EQ(read_file(dir / "x.kz"), archive);
+  EXPECT_EQ(files_left(dir.path()), both);
+  // The usage text too, and that run leaves no file.
   r = run_kelzo(dir.path(), "", nullptr, "", "/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, full_message);
+  EXPECT_EQ(files_left(dir.path()), both);
 }
